Several repeat-rule tests pass even when the behaviour they describe is broken. Instance dates that form no pattern are only read into a default rule, so resetting the rule looks the same as leaving it alone. The test for text instance dates ignores the weekdays. The overwrite test collapses items with the same name, so a duplicated item goes unnoticed, and it drops the results of the writes. Please make these tests fail in such cases, and also cover dates that fall on six of the seven weekdays. The behaviour of the program must stay as it is.

The contract of ReadRepeatInstanceDates has two halves. A recognised pattern sets the rule, and anything else leaves the rule as it is. The first half is tested reasonably well, because monthly, daily and weekly-on-days dates each have an expectation. The second half is described in a comment as dates that "read as no repeat", which is only what one particular starting value makes it look like.

The cause is in ReadWithInstanceDates. It declares a default RepeatRule, whose nKind is kNone, passes it to ReadRepeatRule and returns it. When the dates are two Mondays, a guess that leaves the rule alone gives kNone. A guess that wrongly resets the rule also gives kNone. The expectation therefore cannot separate the correct behaviour from a plausible mistake.

Take "2005-07-04 09:00:00" and "2005-07-11 09:00:00" as an example. Under the present lines the rule starts with kind 0 and is expected to end with kind 0. If I start instead from kWeeklyOnDays with slots 2 and 6 set, a correct guess must return kind 2 with exactly those two slots. A guess that resets the rule returns kind 0, and one that records the Monday it saw sets slot 1. Both mistakes then fail a check.

For that I need to run the guess over a rule that is already set. I do not want to push a preset rule through ReadRepeatRule, because its contract does not say what happens to an old rule when the task has Repeats 1 and dates without a pattern. The promise to leave the rule alone belongs to ReadRepeatInstanceDates, so the new check calls that function directly. The kNone expectations that go through ReadRepeatRule stay, since they cover the whole reading path.

Both paths need the same document: Repeats set to 1, no unit, and a datetime item with the dates. I move the construction of that document into TaskWithInstanceDates and let two small helpers use it. Document handles copy by value and keep unsaved item changes, so returning the document from a function is safe. The alternative is a second copy of the setup inside the new test, which could drift away from the first one.

ReadWithInstanceDates also throws away the return value of ReadRepeatRule. The documented result is false only when RepeatAdjust exists and is not text, and these documents have no RepeatAdjust at all. The reading must therefore return true for each list of dates passed to this helper. An EXPECT_TRUE inside the helper pins this for its callers, and it works in a function that returns a value because it does not abort the function.

A test that expects no change has a weakness of its own: it also passes if the guess never runs. I therefore end the new test with dates that do form a pattern, the fifth of January, February and March 2005, read over the same preset rule. The kind must change from kWeeklyOnDays to kMonthly. This shows that the helper really reaches the guess and that a preset rule does not block it. I check only the kind there, because the weekday array has a meaning only for kWeeklyOnDays.

The test for dates of another type already presets kMonthly, so it is better protected, but it looks only at nKind. Its text dates are 4 and 8 July 2005, a Monday and a Friday. A reader that took them for dates and filled slots 1 and 5 without changing the kind would pass today. I preset one weekday, slot 2, and compare the whole array afterwards. With correct code slot 2 is still the only one set, while the faulty reader would add slots 1 and 5.

The weekly guess has a limit that the present dates do not approach. Mon 4, Fri 8 and Mon 11 July cover two weekdays, and the daily case covers seven. The documented range for weekly on days is two to six, so a guess that turned daily at six weekdays would still satisfy both cases. Six dates from Monday 4 to Saturday 9 July close that gap. They must give kWeeklyOnDays with slots 1 to 6 set and slot 0, Sunday, clear.

The overwrite test has a different kind of blindness. It copies the result of TextItems into a std::map with items[name] = values, so a later item silently replaces an earlier one of the same name. Its comment says that later writes overwrite, but the map does the overwriting itself. The test would report success even if the document held several items under one name.

With a writer that appended each time, the three writes would leave Repeats items with "1", "1" and an empty string, and RepeatForUnit items with "W" and "D". The present map keeps the last value of each name, which gives exactly the four expected entries. A std::multimap keeps all three Repeats entries and both RepeatForUnit entries, so it differs from the four expected ones. With the real writer each name should occur once, because CreateItem by default replaces an item of the same name.

I prefer std::multimap to comparing the plain list in document order. The existing check does not depend on where a replaced item ends up, and I do not want to pin that position by accident. Comparing the number of items with the size of the map would also find duplicates, but the failure message would only show two numbers. The multimap prints the repeated name with its values, and it comes from the <map> header that the present map already needs.

The same test ignores the results of its three writes and looks at the document only at the end. I expect true from each write, which agrees with the documented behaviour for these ordinary kinds. I also compare the items after the daily write, when Repeats must be 1, the unit D, the interval 1 and the leftover adjust 1. If the second write goes wrong, the failure then appears there and is not mixed with the effects of the third write.

None of this changes the program, and no existing expectation becomes weaker. The new expectations rest on the documented contract of the reader and the writer, so I expect them to hold with the code as it stands. The one that deserves attention on the first run is the weekday comparison over a preset rule, because it checks something that has no coverage in these tests today. If it failed, the guess would be breaking its own documentation, and the code would need the correction rather than the test.

@@ -112,9 +112,8 @@
  protected:
   ScopedTimeZone tz_{test::kCentralEurope};
 
-  // Builds a task with Repeats 1 and no unit, so the kind can only come from the instance dates,
-  // then reads it with start weekday 1.
-  RepeatRule ReadWithInstanceDates(const std::vector<std::string>& dates) {
+  // Builds a task with Repeats 1 and no unit, so the kind can only come from the instance dates.
+  LNDocument TaskWithInstanceDates(const std::vector<std::string>& dates) {
     LNDocument doc;
     db_.CreateDocument(&doc, "Task");
     doc.CreateItem("Repeats", TextList({"1"}));
@@ -122,15 +121,28 @@
     for (const auto& d : dates)
       list.push_back(test::Datetime(d));
     doc.CreateItem("RepeatInstanceDates", LNItem("RepeatInstanceDates", list));
+    return doc;
+  }
+
+  // Reads such a task into a default rule, with start weekday 1. The task has no adjust item, so
+  // the reading has no reason to return false.
+  RepeatRule ReadWithInstanceDates(const std::vector<std::string>& dates) {
     RepeatRule rule;
-    ReadRepeatRule(rule, doc, 1);
+    EXPECT_TRUE(ReadRepeatRule(rule, TaskWithInstanceDates(dates), 1));
     return rule;
   }
+
+  // Runs only the guess, over a rule that is already set, and returns what becomes of that rule.
+  RepeatRule GuessOver(RepeatRule rule, const std::vector<std::string>& dates) {
+    ReadRepeatInstanceDates(rule, TaskWithInstanceDates(dates));
+    return rule;
+  }
 };
 
 // The same day of successive months reads as monthly, and seven days in a row as daily. Mon 4, Fri
-// 8 and Mon 11 July 2005 give weekly on slots 1 and 5. Two dates a week apart, one date or none
-// read as no repeat.
+// 8 and Mon 11 July 2005 give weekly on slots 1 and 5, and Monday to Saturday, one weekday short of
+// daily, gives weekly on slots 1 to 6. Two dates a week apart, one date or none read as no repeat
+// when the rule starts as the default.
 TEST_F(RepeatRuleItemsTest, GuessesTheRuleFromInstanceDates) {
   EXPECT_EQ(
       ReadWithInstanceDates({"2005-01-05 09:00:00", "2005-02-05 09:00:00", "2005-03-05 09:00:00"})
@@ -146,14 +158,39 @@
       ReadWithInstanceDates({"2005-07-04 09:00:00", "2005-07-08 09:00:00", "2005-07-11 09:00:00"});
   EXPECT_EQ(mon_fri.nKind, RepeatRule::kWeeklyOnDays);
   EXPECT_EQ(mon_fri.abWeekdays, (Days{0, 1, 0, 0, 0, 1, 0}));
+  const RepeatRule mon_to_sat =
+      ReadWithInstanceDates({"2005-07-04 09:00:00", "2005-07-05 09:00:00", "2005-07-06 09:00:00",
+                             "2005-07-07 09:00:00", "2005-07-08 09:00:00", "2005-07-09 09:00:00"});
+  EXPECT_EQ(mon_to_sat.nKind, RepeatRule::kWeeklyOnDays);
+  EXPECT_EQ(mon_to_sat.abWeekdays, (Days{0, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(ReadWithInstanceDates({"2005-07-04 09:00:00", "2005-07-11 09:00:00"}).nKind,
             RepeatRule::kNone);
   EXPECT_EQ(ReadWithInstanceDates({"2005-07-04 09:00:00"}).nKind, RepeatRule::kNone);
   EXPECT_EQ(ReadWithInstanceDates({}).nKind, RepeatRule::kNone);
 }
 
-// The dates must be a datetime item: a text list is ignored, and the kind set beforehand (monthly)
-// stays.
+// Dates that form no pattern leave the rule as it was. The rule is set beforehand, because a reset
+// of a default rule would not show. The monthly dates at the end prove that the guess does run over
+// a rule that is set.
+TEST_F(RepeatRuleItemsTest, DatesWithoutAPatternLeaveTheRuleAsItWas) {
+  const RepeatRule before{RepeatRule::kWeeklyOnDays, {0, 0, 1, 0, 0, 0, 1}};
+  const std::vector<std::string> no_pattern[] = {
+      {"2005-07-04 09:00:00", "2005-07-11 09:00:00"},
+      {"2005-07-04 09:00:00"},
+      {},
+  };
+  for (const auto& dates : no_pattern) {
+    const RepeatRule after = GuessOver(before, dates);
+    EXPECT_EQ(after.nKind, before.nKind) << "number of dates: " << dates.size();
+    EXPECT_EQ(after.abWeekdays, before.abWeekdays) << "number of dates: " << dates.size();
+  }
+  const RepeatRule monthly =
+      GuessOver(before, {"2005-01-05 09:00:00", "2005-02-05 09:00:00", "2005-03-05 09:00:00"});
+  EXPECT_EQ(monthly.nKind, RepeatRule::kMonthly);
+}
+
+// The dates must be a datetime item: a text list is ignored, and the rule set beforehand (monthly,
+// with a weekday that neither date falls on) stays, its weekdays included.
 TEST_F(RepeatRuleItemsTest, InstanceDatesOfAnotherTypeAreIgnored) {
   LNDocument doc;
   db_.CreateDocument(&doc, "Task");
@@ -161,8 +198,10 @@
   doc.CreateItem("RepeatInstanceDates", TextList({"2005-07-04", "2005-07-08"}));
   RepeatRule rule;
   rule.nKind = RepeatRule::kMonthly;
+  rule.abWeekdays = Days{0, 0, 1, 0, 0, 0, 0};
   ReadRepeatInstanceDates(rule, doc);
   EXPECT_EQ(rule.nKind, RepeatRule::kMonthly);
+  EXPECT_EQ(rule.abWeekdays, (Days{0, 0, 1, 0, 0, 0, 0}));
 }
 
 // An adjust item that is not text makes the reading return false, yet the kind is weekly on days
@@ -228,22 +267,32 @@
   }
 }
 
-// Later writes overwrite but never remove. After weekly-on-Monday, daily and none, Repeats is
-// empty and the unit and interval are those of the daily write. The adjust from the first write is
-// still there.
+using ItemsByName = std::multimap<std::string, std::vector<std::string>>;
+
+// Sorts the text items by name and keeps every one of them, so an item that was added a second
+// time instead of overwritten shows up twice.
+ItemsByName TextItemsByName(const LNDocument& doc) {
+  const Items items = TextItems(doc);
+  return ItemsByName(items.begin(), items.end());
+}
+
+// Later writes overwrite but never remove. Daily after weekly-on-Monday replaces the unit and
+// leaves the adjust of the first write. None after that only empties Repeats: the unit and interval
+// are still those of the daily write, and the adjust is still there.
 TEST_F(RepeatRuleItemsTest, WritingNeverDeletesAnItem) {
   LNDocument doc;
   db_.CreateDocument(&doc, "Task");
-  WriteRepeatRule(doc, RepeatRule{RepeatRule::kWeeklyOnDays, {0, 1, 0, 0, 0, 0, 0}});
-  WriteRepeatRule(doc, RepeatRule{RepeatRule::kDaily, {}});
-  WriteRepeatRule(doc, RepeatRule{RepeatRule::kNone, {}});
-  std::map<std::string, std::vector<std::string>> items;
-  for (const auto& [name, values] : TextItems(doc))
-    items[name] = values;
-  EXPECT_EQ(items, (std::map<std::string, std::vector<std::string>>{{"Repeats", {""}},
-                                                                    {"RepeatForUnit", {"D"}},
-                                                                    {"RepeatInterval", {"1"}},
-                                                                    {"RepeatAdjust", {"1"}}}));
+  EXPECT_TRUE(WriteRepeatRule(doc, RepeatRule{RepeatRule::kWeeklyOnDays, {0, 1, 0, 0, 0, 0, 0}}));
+  EXPECT_TRUE(WriteRepeatRule(doc, RepeatRule{RepeatRule::kDaily, {}}));
+  EXPECT_EQ(TextItemsByName(doc), (ItemsByName{{"Repeats", {"1"}},
+                                               {"RepeatForUnit", {"D"}},
+                                               {"RepeatInterval", {"1"}},
+                                               {"RepeatAdjust", {"1"}}}));
+  EXPECT_TRUE(WriteRepeatRule(doc, RepeatRule{RepeatRule::kNone, {}}));
+  EXPECT_EQ(TextItemsByName(doc), (ItemsByName{{"Repeats", {""}},
+                                               {"RepeatForUnit", {"D"}},
+                                               {"RepeatInterval", {"1"}},
+                                               {"RepeatAdjust", {"1"}}}));
 }
 
 }  // namespace
